Track drops the fraction of a second between fixes, so rides whose timestamps carry milliseconds get wrong statistics. Moving time comes out too short, slow steps can pass as moving, plausible fixes are refused as jumps, and a wild jump less than a second after the previous fix is accepted. We want the jump check and the moving time to respect fractional timestamps, with moving time never exceeding the ride's duration when its first and last fixes are timed. Rides with whole-second timestamps must keep their present results, and fixes sharing one timestamp must still be accepted.

addPoint() measures time between two fixes in two places, and both use QDateTime::secsTo(). That function returns whole seconds and discards the rest. For fixes that lie exactly on whole seconds nothing is lost. Position sources often deliver milliseconds, though, and a GPX file may contain fractional times too, so the recorder and the GPX loader, which both feed addPoint(), can probably hand over such points.

The first place is the jump check. It computes s from the last point to the new one and refuses the fix when s is above 0 and the distance divided by s exceeds kJumpSpeedLimit, which is 30 metres per second. With truncation the divisor is too small, so the speed is overestimated. Two fixes 1.9 seconds apart and 35 metres from each other are really at about 18.4 metres per second, but s is 1, the quotient is 35, and a plausible fix is refused.

The same check fails in the other direction for short steps. If a fix arrives 0.5 seconds after the last one, s is 0 and the condition s > 0 skips the comparison. A fix 200 metres away is then accepted, and if it also clears the noise threshold, the 200 metres go into m_distance. A receiver that reports several times per second gets hardly any jump protection between neighbouring fixes.

The second place is the moving time. Here g is the truncated time from the last counted point, and each moving step adds g to m_movingSeconds. Every step loses its own fraction, so the error grows with the number of steps. Take five counted fixes at 0, 1.5, 3, 4.5 and 6 seconds, each 9 metres from the previous one. All four steps give g equal to 1, so the moving time is 4 seconds for a ride that moved for 6. The average speed, which is probably distance over moving time, becomes 9 metres per second instead of 6.

The decision whether a step counts as moving suffers as well, because d / g is compared with m_movingSpeed. If that limit is 0.8 metres per second, a counted step of 3.1 metres in 3.9 seconds is really slightly below it, at about 0.795. The present code divides by 3, gets about 1.03 and counts 3 seconds of movement.

For both speed tests the remedy is to divide by the exact length of the step. A small helper, stepSeconds(), takes msecsTo() and returns seconds as a double, or 0 when either end has no valid time. Both callers treat 0 as "no speed can be computed", which keeps the present behaviour for untimed fixes and for fixes with identical timestamps.

The jump check cannot simply use the exact value for very short steps, however. At 0.1 seconds, a limit of 30 metres per second allows only 3 metres, and 3 metres is exactly what kMinJitter calls the noise of a good fix. Ordinary scatter would then be refused. I therefore divide by at least one second, through kMinJumpSeconds. The fix that lies 200 metres away after 0.5 seconds gives 200 and is refused, while one 20 metres away after the same time gives 20 and is still kept. For steps of a second or longer the real time applies, so the 35 metre step over 1.9 seconds is accepted.

Summing the moving time is harder, because m_movingSeconds is an int and the fraction of one step has to reach the next. Rounding each step instead of truncating it would not do: steps of 1.5 seconds would all round up to 2, and the five-fix ride would show 8 seconds. Carrying a remainder in a new member would work, but it needs a change to the class and another value for clear() to reset.

There is a way that needs no extra state. rideSecond() gives the number of full seconds since the start of the ride, and a moving step adds the difference between the values at its two ends. In the example the ends lie at ride seconds 0, 1, 3, 4 and 6, so the steps add 1, 2, 1 and 2, which makes 6. Across an unbroken run of moving steps the intermediate values cancel out, so the whole run is off by less than one second however many steps it has.

The choice of origin matters. Counting clock seconds from the epoch would also cancel out, but moving time could then exceed the duration. A ride from 0.9 to 2.0 seconds past a minute lasts one full second, yet two clock seconds begin within it. Counted from the first point's time, both values are 1. I let duration() use rideSecond() too, so that the two counts share one rule; its result is the same as that of secsTo(). This matters because the ride store takes the ride's total seconds from duration(), and a moving time above the total would make no sense.

When the first point has no time, there is no start to count from. Any fixed origin keeps the differences consistent, so rideSecond() falls back to the epoch in that case. duration() already returns 0 for such a ride, so there is no duration to be consistent with. The order check above the jump check already refuses times earlier than the latest one, so the steps measured here do not run backwards. saturatedSeconds() still bounds the sum, so steps of years in a damaged file stop at the largest int as they do now.

Whole-second rides keep their numbers. msecsTo() divided by 1000 is then the same integer held in a double, no positive step is shorter than one second, and the difference of two ride seconds equals secsTo(). For fractional input callers will notice the change: some fixes that used to be refused are accepted, sub-second jumps are refused, and moving time and average speed differ. A GPX file with fractional times that is loaded again will get the new figures, since loading recomputes the statistics from the points.

Tests should pin down the five-fix ride with 6 moving seconds, the accepted 35 metre step over 1.9 seconds, and the refused 200 metre step over 0.5 seconds. A 20 metre step over 0.5 seconds and a distant fix with an identical timestamp should both still be accepted. One case should start at a fraction such as 0.9 seconds and check that movingSeconds() is not above duration(), and another should begin with an untimed point and confirm that fractions still add up. The slow step of 3.1 metres in 3.9 seconds belongs there as well, with no moving time expected from it.

@@ -10,6 +10,8 @@
 constexpr double kJumpSpeedLimit = 30.0;          // metres per second, beyond any bike
 constexpr double kMinJitter = 3.0;                // metres, noise of a good fix
 constexpr double kAscentHysteresis = 5.0;         // metres
+constexpr double kMinJumpSeconds = 1.0;           // seconds, see isJump()
+constexpr qint64 kMsecsPerSecond = 1000;
 constexpr qint64 kMaxSeconds = std::numeric_limits<int>::max();
 
 // Second counts are ints; a damaged file can hold steps of years, so sums
@@ -17,6 +19,50 @@
 int saturatedSeconds(qint64 seconds)
 {
     return int(qBound<qint64>(0, seconds, kMaxSeconds));
+}
+
+// The length of a step in seconds, fraction included; 0 when either end has
+// no time. QDateTime::secsTo() drops the fraction, so that a step of 1.9 s
+// would look almost twice as fast as it was.
+double stepSeconds(const TrackPoint &from, const TrackPoint &to)
+{
+    if (!from.time.isValid() || !to.time.isValid())
+        return 0.0;
+    return double(from.time.msecsTo(to.time)) / kMsecsPerSecond;
+}
+
+// Whether the second fix is too far away for the time since the first one.
+// Within a fraction of a second the noise of two good fixes already looks
+// like a high speed, so shorter steps are judged as if they took a second.
+// Fixes without a time between them cannot be judged and are no jump.
+bool isJump(const TrackPoint &from, const TrackPoint &to)
+{
+    const double seconds = stepSeconds(from, to);
+    if (seconds <= 0.0)
+        return false;
+    return from.distanceTo(to) / qMax(seconds, kMinJumpSeconds) > kJumpSpeedLimit;
+}
+
+// The full seconds from the start of the ride to a valid time. A ride whose
+// first point has no time is counted from the epoch: only differences are
+// used then, and any fixed origin serves for those.
+qint64 rideSecond(const QDateTime &start, const QDateTime &time)
+{
+    const qint64 origin = start.isValid() ? start.toMSecsSinceEpoch() : 0;
+    return (time.toMSecsSinceEpoch() - origin) / kMsecsPerSecond;
+}
+
+// The seconds a step adds to the moving time, 0 when it was too slow. They
+// are the difference of two ride seconds and not the rounded length of the
+// step: the fraction one step loses is gained by the next, and the sum never
+// exceeds the full seconds between the first and the last time.
+qint64 movingStep(const QDateTime &start, const TrackPoint &from, const TrackPoint &to,
+                  double distance, double movingSpeed)
+{
+    const double seconds = stepSeconds(from, to);
+    if (seconds > 0.0 && distance / seconds > movingSpeed)
+        return rideSecond(start, to.time) - rideSecond(start, from.time);
+    return 0;
 }
 }
 
@@ -63,13 +109,8 @@
     // point, jitter points included.
     if (p.time.isValid() && m_lastTime.isValid() && p.time < m_lastTime)
         return false;
-    const TrackPoint &last = m_points.constLast();
-    const bool timed = p.time.isValid() && last.time.isValid();
-    if (timed) {
-        const qint64 s = last.time.secsTo(p.time);
-        if (s > 0 && last.distanceTo(p) / s > kJumpSpeedLimit)
-            return false;
-    }
+    if (isJump(m_points.constLast(), p))
+        return false;
 
     // Distance is measured from the last counted point, so that slow drift
     // inside the noise is summed once it leaves the threshold.
@@ -88,11 +129,9 @@
         return true;
 
     m_distance += d;
-    if (p.time.isValid() && counted.time.isValid()) {
-        const qint64 g = counted.time.secsTo(p.time);
-        if (g > 0 && d / g > m_movingSpeed)
-            m_movingSeconds = saturatedSeconds(m_movingSeconds + g);
-    }
+    const QDateTime &start = m_points.constFirst().time;
+    const qint64 moved = movingStep(start, counted, p, d, m_movingSpeed);
+    m_movingSeconds = saturatedSeconds(m_movingSeconds + moved);
     if (p.hasAltitude())
         countAscent(p.altitude);
     m_lastCounted = p;
@@ -128,7 +167,8 @@
     const QDateTime &last = m_points.constLast().time;
     if (!first.isValid() || !last.isValid())
         return 0;
-    return saturatedSeconds(first.secsTo(last));
+    // Counted like the moving time, which must not come out longer.
+    return saturatedSeconds(rideSecond(first, last));
 }
 
 double Track::averageSpeed() const
